The catalog tests are loose about where values end up. A subtotal or total passes if it lands in some column of its table, even the wrong one. The cash-flow and comparison tables are left out of that check. Looking up a result or a note by id is not tested for every calculator, nor is asking whether a calculator takes a kind of input. No rows produced by the period walk are compared with the column descriptions. Please tighten these tests, including the retirement plan's capital and raised-deposit figures and an accepted capital-preserving plan. Leave the program's behaviour unchanged.

The catalog describes each calculator and table as constant data, and the front ends trust those descriptions to decide which name or heading a number appears under. A mistake there raises no error: the number is right and the label is wrong. The tests are therefore the natural place to catch it, and several of them are too lenient to do so.

The clearest case is the check on subtotal and total columns. It calls `valueColumn` for each entry and expects a result of at least 0. That proves the value lands in some column, but not in the column whose id the table names. The table already holds that id in `subtotals[v]` or `totals[v]`, so the expected answer is available and the test simply never compares it.

Take a withdrawal year's subtotal, whose first value is interest. The right column is 1. If `valueColumn` returned 3 instead, the present bound would accept it, because 3 is at least 0. The explicit rows for `kWithdrawalTable` would not help either, since they only state that value 1 goes to column 0. With the id compared as well, column 3 has a different id from the named one and the test fails. An explicit row stating that value 0 goes to column 1 fails too.

I keep the bound and add the comparison beside it. The two catch different things: the bound reports a value with no column, and the comparison reports a value in the wrong one. To keep the comparison short I want a small helper that returns the id of the column a row's value goes to, and an empty id when there is none. An empty id is safe as that signal only if real columns never have one, so the test also checks that every column's id is non-empty.

The same loop covers four tables and leaves out `kComparisonTable` and `kCashFlowTable`. I put all six in one array and loop over that. For tables without subtotals or totals the inner loops do nothing, so I also check something every table has: its columns have distinct ids and non-empty headings, `columnIndex` finds each id at its own position, and a period row's values stand in column order. An unknown id has to give -1.

Those checks still compare the catalog only with itself. If a table's description listed interest and principal in the wrong order throughout, ids and indices would agree perfectly and the printed year would still be wrong. The order of the values comes from the period walk in the model, so I want one test that runs the walk and feeds its rows through the descriptions.

An invariant makes this possible without a page of expected amounts. In a dated table each period's interest and payment count towards exactly one calendar year. The year subtotals of a column, added over the table, must therefore equal the sum of that column's period values. I accumulate both sums by column id and compare them. The tolerance is half a cent, because the two sides add the same doubles in a different grouping.

A loan of 1000 over 24 monthly periods at 1 percent a period shows how sharp this is. The payment is about 47.07, so the principal column sums to about 1000 and the interest column to about 130. With the right mapping the subtotals reach the same two sums. With the two subtotal ids swapped, about 130 would be compared with about 1000, and both columns would fail. I use 24 periods from 15 March 1992 so that the table crosses year ends and does not start in January, where the walk first closes an empty year.

That test also requires each period row to have exactly as many values as the table has columns, and every value of every row, the closing total included, to have a column. It checks that the number of summed columns equals the number of subtotal ids, since otherwise a walk that yielded no subtotals would pass with nothing compared. For total rows I check only the landing there, and state the deposit table's two totals as explicit cases: deposits in column 0 and interest in column 1.

The explicit cases also gain the edge past the last column. The comparison and cash-flow tables each have five columns, so value 4 goes to column 4 and value 5 goes nowhere. The comparison table already has the first of these, so it needs only the second, while the cash-flow table needs both.

The lookups are the other half of the labelling. The present loop checks that result ids are unique but never asks the calculator for a result by that id, and it does not visit the notes at all. I make results and notes go through `result` and `note` and expect the address of the very entry, which is stricter than comparing ids. An id that does not exist has to give null from all three lookups. For `takes` I collect the kinds seen among the inputs and compare over the whole range from `IN_MONEY` to `IN_AMOUNTS`, so a false yes is caught as well as a false no.

The retirement test has a similar gap. It checks the capital needed against a known amount, but for the last figure it checks only the yearly rise of 4, not the value. That figure is the deposit raised each year, so putting the level deposit there by mistake would go unnoticed. `analysePlan` gives the expected values from the same record, and the request uses the plan's own day, so the two should describe the same plan. I allow one cent, because I have not checked whether the figure is rounded on its way out.

The test then ends with a refusal: preserving capital with a rate of 0. Nothing shows that the refusal is about the rate and not about the method. Setting `retirementRate` to 6 on the same plan has to be accepted, give a duration that begins with "Perpetual", and give the capital the analysis gives. I match only the beginning of that text because the model's constant ends in a space and the evaluation probably trims it.

I considered running every other calculator through `evaluate` as well. That would mean building a valid set of inputs for each one, which is a different job from checking the descriptions, so I leave it out. Everything here stays in the tests and relies on functions the headers already declare. The one new include is `<map>`, for the sums by column id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,17 @@
 #include "catalog/tables.h"
 
 namespace {
+
+const catalog::Table* const kTables[] = {
+    &catalog::kAmortizationTable, &catalog::kWithdrawalTable, &catalog::kDepositTable,
+    &catalog::kSingleSumTable,    &catalog::kComparisonTable, &catalog::kCashFlowTable,
+};
+
+// The id of the column a row's value goes to (empty: none).
+std::string_view columnOf(const catalog::Table& table, model::RowKind row, int value) {
+    const int column = catalog::valueColumn(table, row, value);
+    return column < 0 ? std::string_view() : table.columns[static_cast<size_t>(column)].id;
+}
 
 TEST(Catalog, EveryCalculatorIsFoundByItsNameAndIdsAreUnique) {
     std::set<std::string_view> names;
@@ -20,8 +32,10 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_TRUE(names.insert(c.name).second);
         EXPECT_EQ(catalog::findCalculator(c.name), &c);
-        std::set<std::string_view> inputs, results;
+        std::set<std::string_view> inputs, results, notes;
+        std::set<int> kinds;
         for (const catalog::Input& in : c.inputs) {
+            kinds.insert(in.kind);
             EXPECT_TRUE(inputs.insert(in.id).second) << in.id;
             EXPECT_EQ(c.input(in.id), &in);
             const bool sized = in.kind == catalog::IN_MONEY || in.kind == catalog::IN_RATE ||
@@ -31,7 +45,20 @@
                 EXPECT_FALSE(in.choices.empty()) << in.id;
             }
         }
-        for (const catalog::Result& r : c.results) EXPECT_TRUE(results.insert(r.id).second) << r.id;
+        for (const catalog::Result& r : c.results) {
+            EXPECT_TRUE(results.insert(r.id).second) << r.id;
+            EXPECT_EQ(c.result(r.id), &r) << r.id;
+        }
+        for (const catalog::Result& n : c.notes) {
+            EXPECT_TRUE(notes.insert(n.id).second) << n.id;
+            EXPECT_EQ(c.note(n.id), &n) << n.id;
+        }
+        EXPECT_EQ(c.input("no-such"), nullptr);
+        EXPECT_EQ(c.result("no-such"), nullptr);
+        EXPECT_EQ(c.note("no-such"), nullptr);
+        for (int kind = catalog::IN_MONEY; kind <= catalog::IN_AMOUNTS; ++kind)
+            EXPECT_EQ(c.takes(static_cast<catalog::InputKind>(kind)), kinds.count(kind) > 0)
+                << "kind " << kind;
         EXPECT_EQ(c.tableUse != catalog::TABLE_NEVER, c.table != nullptr);
         // Every calculator runs through its entry, the saved retirement plan included.
         EXPECT_NE(c.evaluate, nullptr) << c.name;
@@ -41,14 +68,71 @@
 }
 
 TEST(Catalog, SubtotalAndTotalColumnsAreColumnsOfTheirTable) {
-    for (const catalog::Table* t : {&catalog::kAmortizationTable, &catalog::kWithdrawalTable,
-                                    &catalog::kDepositTable, &catalog::kSingleSumTable}) {
-        for (size_t v = 0; v < t->subtotals.size(); ++v)
-            EXPECT_GE(catalog::valueColumn(*t, model::ROW_SUBTOTAL, static_cast<int>(v)), 0)
-                << t->subtotals[v];
-        for (size_t v = 0; v < t->totals.size(); ++v)
-            EXPECT_GE(catalog::valueColumn(*t, model::ROW_TOTAL, static_cast<int>(v)), 0)
-                << t->totals[v];
+    for (const catalog::Table* t : kTables) {
+        SCOPED_TRACE(std::string(t->columns[0].id));
+        std::set<std::string_view> ids;
+        for (size_t v = 0; v < t->columns.size(); ++v) {
+            const catalog::Column& column = t->columns[v];
+            const int at = static_cast<int>(v);
+            EXPECT_FALSE(column.id.empty()) << "column " << at;
+            EXPECT_FALSE(column.heading.empty()) << column.id;
+            EXPECT_TRUE(ids.insert(column.id).second) << column.id;
+            EXPECT_EQ(catalog::columnIndex(*t, column.id), at) << column.id;
+            EXPECT_EQ(catalog::valueColumn(*t, model::ROW_PERIOD, at), at) << column.id;
+        }
+        EXPECT_EQ(catalog::columnIndex(*t, "no-such"), -1);
+        for (size_t v = 0; v < t->subtotals.size(); ++v) {
+            const int value = static_cast<int>(v);
+            EXPECT_GE(catalog::valueColumn(*t, model::ROW_SUBTOTAL, value), 0) << t->subtotals[v];
+            EXPECT_EQ(columnOf(*t, model::ROW_SUBTOTAL, value), t->subtotals[v]);
+        }
+        for (size_t v = 0; v < t->totals.size(); ++v) {
+            const int value = static_cast<int>(v);
+            EXPECT_GE(catalog::valueColumn(*t, model::ROW_TOTAL, value), 0) << t->totals[v];
+            EXPECT_EQ(columnOf(*t, model::ROW_TOTAL, value), t->totals[v]);
+        }
+    }
+}
+
+// The period walk's rows fit the tables' columns: a period row has a value for each column,
+// and the year subtotals put in a column add up to the column's own period values.
+TEST(Catalog, WalkedSubtotalsAddUpToTheirColumns) {
+    struct Case {
+        const catalog::Table* table;
+        model::Schedule schedule;
+    };
+    const Case cases[] = {
+        {&catalog::kAmortizationTable,
+         {model::SCHED_AMORTIZATION, finance::FREQ_MONTHLY, 24, 0.01, 1000,
+          finance::amortizingPayment(1000, 0.01, 24), 0}},
+        {&catalog::kWithdrawalTable,
+         {model::SCHED_WITHDRAWALS, finance::FREQ_MONTHLY, 24, 0.005, 10000, 100, 0}},
+        {&catalog::kDepositTable,
+         {model::SCHED_DEPOSITS, finance::FREQ_MONTHLY, 24, 0.005, 0, 100, 0}},
+        {&catalog::kSingleSumTable,
+         {model::SCHED_SINGLE_SUM, finance::FREQ_MONTHLY, 24, 0.005, 1000, 0, 0}},
+    };
+    finance::PlanDate first;
+    first = {15, 3, 1992};
+    finance::dateFromDayMonth(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table->columns[0].id));
+        const model::TableContext context = model::tableContextOf(c.schedule, first);
+        std::map<std::string_view, double> periods, years;
+        for (const model::Row& row : model::tableRows(c.schedule, context, model::EVERY_PERIOD)) {
+            if (row.kind == model::ROW_PERIOD) {
+                EXPECT_EQ(static_cast<size_t>(row.valueCount), c.table->columns.size());
+            }
+            for (int v = 0; v < row.valueCount; ++v) {
+                const std::string_view id = columnOf(*c.table, row.kind, v);
+                EXPECT_FALSE(id.empty()) << "row " << row.kind << " value " << v;
+                const double value = row.values[static_cast<size_t>(v)];
+                if (row.kind == model::ROW_PERIOD) periods[id] += value;
+                if (row.kind == model::ROW_SUBTOTAL) years[id] += value;
+            }
+        }
+        EXPECT_EQ(years.size(), c.table->subtotals.size());
+        for (const auto& [id, sum] : years) EXPECT_NEAR(sum, periods[id], 0.005) << id;
     }
 }
 
@@ -95,13 +179,19 @@
         {&catalog::kAmortizationTable, model::ROW_SUBTOTAL, 1, 0},
         {&catalog::kAmortizationTable, model::ROW_SUBTOTAL, 2, -1},
         {&catalog::kAmortizationTable, model::ROW_TOTAL, 3, 3},
+        {&catalog::kWithdrawalTable, model::ROW_SUBTOTAL, 0, 1},
         {&catalog::kWithdrawalTable, model::ROW_SUBTOTAL, 1, 0},
         {&catalog::kDepositTable, model::ROW_SUBTOTAL, 0, 1},
         {&catalog::kDepositTable, model::ROW_SUBTOTAL, 1, 0},
+        {&catalog::kDepositTable, model::ROW_TOTAL, 0, 0},  // a total has the deposits first
+        {&catalog::kDepositTable, model::ROW_TOTAL, 1, 1},
         {&catalog::kSingleSumTable, model::ROW_SUBTOTAL, 0, 0},
         {&catalog::kSingleSumTable, model::ROW_SUBTOTAL, 1, -1},
         {&catalog::kComparisonTable, model::ROW_PERIOD, 4, 4},
+        {&catalog::kComparisonTable, model::ROW_PERIOD, 5, -1},
         {&catalog::kComparisonTable, model::ROW_SUBTOTAL, 0, -1},
+        {&catalog::kCashFlowTable, model::ROW_PERIOD, 4, 4},
+        {&catalog::kCashFlowTable, model::ROW_PERIOD, 5, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalog::valueColumn(*c.table, c.row, c.value), c.column)
@@ -167,6 +257,9 @@
     for (size_t i = 0; i < e.figures.size(); ++i) EXPECT_EQ(e.figures[i].result, &def->results[i]);
     EXPECT_NEAR(e.figures[1].value, 936099.76, 0.005);  // the printed summary's total needed
     EXPECT_EQ(e.figures.back().yearlyRise, 4);
+    const model::PlanAnalysis analysed = model::analysePlan(plan);
+    EXPECT_NEAR(e.figures[1].value, analysed.totalNeeded, 0.01);
+    EXPECT_NEAR(e.figures.back().value, analysed.solutions.gradedDeposits, 0.01);
 
     plan.method = model::PreserveCapital;
     plan.optionsChosen = true;
@@ -175,6 +268,15 @@
     ASSERT_TRUE(zero.rejection);
     EXPECT_EQ(zero.rejection->text,
               "A retirement rate of 0 cannot preserve capital: please enter a rate above 0.");
+
+    // The same plan with a rate above 0 is answered.
+    plan.retirementRate = 6;
+    const catalog::Evaluation preserved = catalog::evaluate(request);
+    ASSERT_FALSE(preserved.rejection) << preserved.rejection->text;
+    ASSERT_GT(preserved.notes.size(), 3u);
+    EXPECT_TRUE(preserved.notes[3].text.starts_with("Perpetual")) << preserved.notes[3].text;
+    ASSERT_GT(preserved.figures.size(), 1u);
+    EXPECT_NEAR(preserved.figures[1].value, model::analysePlan(plan).totalNeeded, 0.01);
 }
 
 }  // namespace
